Whenever items are added to, inserted into or removed from the attention-needed list, or the list is rearranged, the model resets as a whole. An attached view then loses its current row, its selection and its scroll position, even if only one row changed. Views should instead be told which rows went, which changed places and which came, so that a row the user is looking at stays current wherever it ends up. The model should no longer emit reset signals for these operations. Remaining rows must still be redrawn with fresh names, and the count and selection signals must still follow once the rows are final.

The cause sits in setArranged. It brackets its work with beginResetModel and endResetModel, clears m_arranged and appends a handle for each item of the given list. The comment at the top of the file says that adding, inserting, removing and rearrangeObjects all end there, so each of those operations reaches a view as a reset, however small the real difference is.

A reset tells a view that nothing it knew is valid any more. Qt invalidates every persistent index, and the standard item views drop their current index and selection and lay themselves out from scratch. For a list that changes while somebody works in it, that is the wrong message, because most rows are usually still there.

Take rows A, B, C with the view's current index on A, and suppose a rearrange yields C, A because B no longer belongs and C now sorts first. Under the present lines the view gets one reset and its current index becomes invalid, although A is still shown. With the new lines it hears that row 1 was removed, and then that the layout changed with A going from row 0 to row 1 and C from row 1 to row 0. Its current index is then row 1, which is still A.

A second example is inserting D at index 0 into rows A, B. Today that is a reset again. Afterwards it is a single insertion of row 0, and Qt itself shifts a persistent index on A from row 0 to row 1.

I could emit exact notices in each public operation instead, since addObjects knows that it appends and insertObjectAtArrangedObjectIndex knows its index. That would spread the row bookkeeping over several functions, and rearrangeObjects would still need a real comparison of two lists. Since setArranged already receives the complete target list, comparing there serves every operation and leaves the callers of setArranged as they are.

The comparison runs in three steps: take out rows whose item is not wanted, reorder the rows that stay, and insert the rows that are new. Taking rows out from the bottom up means that the row numbers still to be handled do not shift. Neighbouring rows go or come as one range, so clearing a long list is one notice and not one per row.

For the reordering I prefer a layout change to a series of beginMoveRows calls. Placing rows one by one from the top turns a single item that sinks to the end into a move for each row that it passes. A layout change with changePersistentIndexList describes any permutation at once, and it is how Qt models usually announce a sort. The persistent indexes have to be read after layoutAboutToBeChanged, because a view may create some of its own in response to that signal.

Duplicates need care, because an item can have two rows for a while. A plain set would treat both rows as one and end with the wrong count. I therefore count occurrences: with one X in the old rows and two in the target, the first X in the target is the row that stays and the second is new. When the rows that stay are reordered, the first old row of an item goes to its first new row, so two persistent indexes never land on the same row.

There is one service of the reset that is easy to lose. It also made the view read every name again. If an item is renamed and the list is then rearranged into the same order, the structural steps emit nothing, and the old name could stay on screen. For that reason setArranged ends its row work with dataChanged over all rows, provided there are any. That costs a repaint, which is no more than the reset caused.

A handle reads as null once its object's context is gone. Such a row matches no item in the target list, so it is removed like any other stale row. To keep row numbers aligned, the working copy of the present rows has to include these nulls, which is why I fill it directly from m_arranged. The difference is that listeners now run between the steps, while rows of a closed store may still be present. At present data dereferences the item without a check, so it has to return an invalid QVariant for a row without an object.

The order of the summary signals stays. countChanged and selectionChanged are emitted after the last row notice, so their listeners read the final rows, as they do now. selectedBefore is still read before any row changes, and the comparison with selectedObjects afterwards is the same. The comment that speaks of the reset being over becomes false and needs new wording, as does the sentence at the top of the file.

Two effects on the surrounding program still have to be checked. Code that listens for modelReset on this model would no longer be called for these operations and would need the row signals or countChanged. Also, a view whose current row is removed picks a neighbour and announces it, whereas a reset drops the current row quietly. If a listener passes that on to the controller, a selection may probably be set during a removal; m_arranged matches the announced rows after each step, so such a call reads valid rows.

The notification manager refills the list by removing all arranged objects, adding the stored ones and then rearranging. During that sequence the rows really do go away, so a view cannot hold its place through it, and I do not try to hide that here. The gain is in the operations on single items, such as removing one or inserting one at index 0, and in a rearrange on its own.

A test should hold a QPersistentModelIndex on one item and check that it still names that item after an insertion above it, after the removal of another row and after a reordering. Signal spies should show no modelReset, one rowsRemoved for a block of neighbouring rows, and a dataChanged when a rename leaves the order alone. A case with the same item added twice and then rearranged should end with one row and a count of 1. Finally, a listener on countChanged should find rowCount equal to the value that it is given.

@@ -2,15 +2,51 @@
  * Holds the content, the shown rows and the selection as three separate lists of handles and
  * serves the shown rows as a flat model. Adding, inserting and removing edit the shown rows
  * directly, while rearrangeObjects alone filters and sorts them anew from the content. Each of
- * these ends in setArranged, which resets the model and reports a changed count or selection. The
- * selection may keep an item that has left the rows, so selectedObjects reads it against them.
+ * these ends in setArranged, which compares the new rows with the old ones, tells the views which
+ * rows went, changed places and came, and reports a changed count or selection. The model is never
+ * reset, so a view keeps its current row while that row is shown. The selection may keep an item
+ * that has left the rows, so selectedObjects reads it against them.
  */
 #include "collaboration/AttentionNeededArrayController.h"
 
 #include "model/TODOItem.h"
 #include "platform/ObjectHandleLists.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// For each of `items`, whether `others` holds it too. Occurrences are counted: an item listed twice
+// here and once there is marked the first time only.
+QList<bool> alsoIn(const QList<TODOItem*>& items, const QList<TODOItem*>& others)
+{
+    QHash<TODOItem*, int> left;
+    for (TODOItem* item : others)
+        ++left[item];
+    QList<bool> shared;
+    shared.reserve(items.size());
+    for (TODOItem* item : items)
+        shared.append(left[item]-- > 0);
+    return shared;
+}
+
+// For each row of `from`, the row its item has in `to`, which holds the same items in another
+// order. The rows of an item that has several keep their order among themselves.
+QList<int> rowsAfterReorder(const QList<TODOItem*>& from, const QList<TODOItem*>& to)
+{
+    QHash<TODOItem*, QList<int>> rowsOf;
+    for (int row = int(to.size()) - 1; row >= 0; --row)
+        rowsOf[to.at(row)].append(row);
+    QList<int> rows;
+    rows.reserve(from.size());
+    for (TODOItem* item : from)
+        rows.append(rowsOf[item].takeLast());
+    return rows;
+}
+
+} // namespace
 
 QString AttentionNeededArrayController::counterText(qint64 count)
 {
@@ -89,12 +125,69 @@
     // Must be read before the rows change, because the result depends on them as well as on
     // m_selection.
     const QList<TODOItem*> selectedBefore = selectedObjects();
-    beginResetModel();
-    m_arranged.clear();
-    for (TODOItem* item : arranged)
-        m_arranged.append(item);
-    endResetModel();
-    // Signals wait until the reset is over, so that a listener reads the new rows.
+    // Not arrangedObjects(), which skips the rows of a closed store: here each row must count.
+    QList<TODOItem*> rows;
+    rows.reserve(m_arranged.size());
+    for (TODOItem* item : m_arranged)
+        rows.append(item);
+    const QList<bool> stays = alsoIn(rows, arranged);
+    const QList<bool> known = alsoIn(arranged, rows);
+
+    // First the rows that go, from the bottom up, so that the row numbers above stay valid.
+    // Neighbouring rows go together.
+    for (qsizetype end = stays.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+            m_arranged.remove(first, end - first);
+            rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row above the removed ones stays, so the search goes on above it.
+        end = first - 1;
+    }
+
+    // Then the order of the rows that stay, changed in one step.
+    QList<TODOItem*> kept;
+    kept.reserve(rows.size());
+    for (qsizetype row = 0; row < arranged.size(); ++row)
+        if (known.at(row))
+            kept.append(arranged.at(row));
+    if (rows != kept) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> newRows = rowsAfterReorder(rows, kept);
+        // Read only now, because a view may make persistent indexes when it hears the signal.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(index(newRows.at(old.row()), old.column()));
+        m_arranged = handlesTo(kept);
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Last the new rows, from the top down, so that each lands at its final row number.
+    for (qsizetype first = 0; first < arranged.size();) {
+        qsizetype end = first;
+        while (end < arranged.size() && !known.at(end))
+            ++end;
+        if (first < end) {
+            beginInsertRows(QModelIndex(), int(first), int(end - 1));
+            for (qsizetype row = first; row < end; ++row)
+                m_arranged.insert(row, arranged.at(row));
+            endInsertRows();
+        }
+        // The row after the inserted ones was there already.
+        first = end + 1;
+    }
+
+    // An item may have been renamed without changing its row, so the views read every row again.
+    if (!m_arranged.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_arranged.size()) - 1));
+    // These signals wait until all rows are in place, so that a listener reads the new rows.
     if (m_arranged.size() != before)
         Q_EMIT countChanged(m_arranged.size());
     if (selectedObjects() != selectedBefore)
@@ -145,6 +238,10 @@
     if (!index.isValid() || index.row() >= m_arranged.size())
         return QVariant();
     TODOItem* item = m_arranged.at(index.row());
+    // A view may read between the steps of setArranged, while a row of a closed store is still
+    // waiting to be taken out.
+    if (!item)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return item->name().trimmed();
